In the enlargement row test, the reference line and each row's output line are prepared separately with the same guard sample and the same marker bytes. The overrun check relies on the two setups agreeing, so the rule should be stated once, together with its purpose.

For each fill, ExpectRowsGiveOneShot allocates `expected` with one sample more than c.D and sets its bytes to 0xEE before the one-shot enlarger writes to it. For each row that runs, it then allocates `out` at the size of `expected` and repeats the memset with the same marker. The memcmp spans the whole vector, so the extra sample is what exposes a write past the end. Nothing there says so, and the marker value is written out twice. If someone changed only one of the two, correct rows would fail on the guard sample.

I want a small template, MarkedLine, that takes the destination count, adds the guard sample, fills the line and returns it. Both vectors then come from MarkedLine<Sample>(c.D), and a comment on the template explains the extra sample. Copying a marked line into `out` would also remove the second memset, but the code would still not say why the line is one sample too long. I don't use ExpectEveryRowGives from table_checks.h, because it compares vectors with ==. For floats that treats a NaN as unequal to itself, whereas this test compares bits.

For the case of 2 source samples enlarged to 3, the present lines make both vectors 4 samples long. With 16-bit samples that is 8 bytes of 0xEE, so the guard sample holds 0xEEEE. MarkedLine<uint16_t>(3) gives the same 4 samples and 8 bytes. With floats both ways give 4 samples and 16 bytes. A row that writes a fourth sample with any other bits still differs from `expected` in the memcmp.

The size of `out` now comes from c.D instead of expected.size(), but both calls pass the same count, so the lengths in the comparison still match. Each row still gets a freshly marked line, so samples left by one row cannot hide a sample that the next one fails to write. The order of the random draws, the level check and the failure message stay as they are. The existing assertion already pins the behaviour, so no new case is needed.

@@ -58,6 +58,15 @@
     return line;
 }
 
+// A line for `count` samples and one more, every byte 0xEE: a sample left
+// out, or one written past the end, differs from the line it is held to.
+template <typename Sample>
+std::vector<Sample> MarkedLine(int32_t count) {
+    std::vector<Sample> line(size_t(count) + 1);
+    std::memset(line.data(), 0xEE, line.size() * sizeof(Sample));
+    return line;
+}
+
 template <typename Form, typename Sample>
 void ExpectRowsGiveOneShot(const Form *forms, size_t count, kep::LineLayout layout, const char *name,
                            std::vector<Sample> (*fill)(std::mt19937 &, size_t, int),
@@ -69,14 +78,12 @@
         ASSERT_NE(p.plan.positions, nullptr) << c.S << " -> " << c.D;
         for (int f = 0; f < 3; ++f) {
             const std::vector<Sample> source = fill(random, size_t(c.S), f);
-            std::vector<Sample> expected(size_t(c.D) + 1);
-            std::memset(expected.data(), 0xEE, expected.size() * sizeof(Sample));
+            std::vector<Sample> expected = MarkedLine<Sample>(c.D);
             oneShot(expected.data(), source.data(), c.D, c.S);
             for (size_t i = 0; i < count; ++i) {
                 if (forms[i].level > kep::CpuLevelInUse()) continue;
                 seen.insert(forms[i].name);
-                std::vector<Sample> out(expected.size());
-                std::memset(out.data(), 0xEE, out.size() * sizeof(Sample));
+                std::vector<Sample> out = MarkedLine<Sample>(c.D);
                 forms[i].run(p.plan, out.data(), source.data());
                 ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(Sample)), 0)
                     << name << " " << c.S << " -> " << c.D << " fill " << f << " " << forms[i].name;
